A check-in or an undo that lands while an event's lists are still being read, from the backend or from the cache, disappears when those lists are published. They replace the ones on screen, so the person looks not arrived, or arrived again, until a later reload corrects it. The saved copy of the event goes back too when the backend's answer is written.

Lists that arrive late should keep such arrivals and undone arrivals, with the present count of the guest list or ticket type to match, and the saved copy should keep them as well. Otherwise operators at a busy door may doubt a scan or repeat it.

The repository replaces the published lists as a whole. In fetch(), once the answer has been read, the only question asked is whether the event is still the current one. If it is, publish(lists) hands every view the new object and ParticipantCache::writeText stores its text. Nothing compares the answer with what the observable holds at that moment.

That matters because the answer describes the moment the backend built it, not the moment it is published. Between the two lie the co_await on source.queryRaw and the co_await on the worker that reads the body. The event loop runs during both, so a check-in can be answered and shown in between. EventListsObservable is documented to emit changed() also when the same lists are published again after a local check-in, so such marks do sit in the published lists.

The same thing can happen on a smaller scale with the cache. load() and reloadWhileAsked() both await readCached() and then publish what it gives. A check-in shown while the stored text is being read can be missing from that text, and publishing the text takes the mark back off the screen.

Take a person A who has not arrived when the request leaves, in a ticket type whose presentCount is 40. A is checked in at 20:15 while the answer is on its way, and the answer still has A without an arrival and a presentCount of 40. Under the present lines the published lists show A as not arrived with a count of 40, and the cache entry gets the same text. The reload that the check-in asked for repairs this later, but if another reload of the event is running it waits behind that one for a quiet moment first, and while it waits it is dropped if the event's last page closes.

The undo is the mirror image. B is present when the request leaves, the operator undoes the check-in, and the answer still carries B's old arrival. Today B jumps back to present. Under the new lines B stays absent and the count the answer brought goes down by one, while A keeps 20:15 and A's count becomes 41.

To tell a fresh local change from a real difference, I need to know how things stood when the read began. Comparing only the screen with the answer is not enough: if A is present on screen and absent in the answer, either A was just checked in here, or A was undone at another door before the request left. So I record each person's presence by id just before the read starts, and look for those whose presence on the published lists has changed since. Only those are candidates. Where the incoming lists already agree about presence, their own arrival time is used, so the backend's time wins as soon as it knows of the check-in.

The obvious way to record the starting point is to copy the EventLists, which is cheap because QList shares its data. I prefer not to. A copy that shares data with the live lists makes the next local check-in detach them, which copies a whole ticket type on the interface thread and moves the entries under anything that may point into them. A QHash from id to bool holds only what the comparison needs and leaves the live lists alone. It costs one walk over the people when a read starts and another when it ends, both on the interface thread, because the live lists may only be touched there. The incoming lists are walked only when something did change.

If nothing has been published for the event when the read starts, the hash is empty and no person counts as known, so the incoming lists are taken as they are. A person who first appears while the read is under way is treated the same way. Should one id appear twice, the last entry counts in the recording and in the comparison alike, so two entries that disagree do not pass for a check-in that never happened.

The present count has to move together with the arrival. GuestList and TicketType each carry a presentCount that the backend sends, and it probably counts the entries with an arrival. Keeping an arrival without touching it would leave the count disagreeing with the rows below it. The step is always exactly one per entry changed, because an entry is only altered when its presence differs from the kept one.

The cache needs separate care, because read.cacheText is written on the worker before anyone knows of the change. Serialising the corrected lists again on the interface thread would be heavy for a large event. Passing them to ParticipantCache::write would share their data with the worker, the situation I want to avoid. Producing a new text in an extra worker job before writing would open a gap in which another check-in's cache update could be overwritten.

So the answer's text is still written at once, as today, and the kept entries are then put back with ParticipantCache::updateEntry, which works on the text stored last. It takes the fields as JSON, and the entry's own toJson() supplies them, so no member name has to be repeated here. The updates are all started before the first one is awaited, since the cache writes together those asked for before the worker gets to them. The entries are taken from the lists published at that point, so an undo made during the write is not overwritten by an older arrival. The stored presentCount remains the answer's, because updateEntry changes only the entry. The next answer written brings a fresh count.

For lists read from the cache, I only correct what is published. load() and reloadWhileAsked() both ask the backend right afterwards, and that answer rewrites the entry. fetch() takes its own recording just before the query goes out, so a mark kept on the cached lists is part of its starting point, and by then the request leaves after the check-in and the answer should know it.

One case stays imperfect. If another answer for the event is published while this request is out, its changes also count as newer than this one, although the two requests may have been answered in the other order. Usually that helps, because a late old answer no longer wipes an arrival that a newer one brought. When it guesses wrong, the next answer puts it right. Failures behave as before: updateEntry throws AppError when the store cannot be written, just as writeText does, and it passes through fetch() the same way.

A test should hold back the backend's answer, mark a person as arrived on the published lists, release the answer, and check the arrival, the presentCount and the stored entry. A second should do the same with an undo. A third should let the answer carry its own arrival time for that person and expect that time with the count unchanged. A fourth should make no local change and expect lists equal to the answer, including when a person present on screen from the start is absent in it.

@@ -12,10 +12,14 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,96 @@
 void logIgnored(const UnreadableLists &error)
 {
     DevLog::write(u"[Participants] Lista de participantes ilegível ignorada: "_s, error.message());
+}
+
+// Whether each person had arrived, by participation id, in the lists published at one moment.
+using Presence = QHash<QString, bool>;
+// The arrivals a check-in or its undo changed, by participation id; no time when it was undone.
+using Arrivals = QHash<QString, std::optional<QDateTime>>;
+
+template<typename Visit> void forEachEntry(const std::shared_ptr<EventLists> &lists, Visit visit)
+{
+    if (!lists)
+        return;
+    const EventLists &people = *lists;
+    for (const TicketType &ticket : people.tickets) {
+        for (const ParticipationEntry &entry : ticket.participations)
+            visit(entry);
+    }
+    for (const GuestList &list : people.lists) {
+        for (const ParticipationEntry &entry : list.invitations)
+            visit(entry);
+    }
+}
+
+// Taken when a read of newer lists begins. Not a copy of the lists: one would share their data, and
+// the next check-in would have to detach every person of them.
+Presence presenceOf(const std::shared_ptr<EventLists> &lists)
+{
+    Presence presence;
+    if (lists)
+        presence.reserve(lists->peopleCount());
+    forEachEntry(lists, [&presence](const ParticipationEntry &entry) {
+        presence.insert(entry.id(), entry.isPresent());
+    });
+    return presence;
+}
+
+// What changed on the published lists since `before` was taken. Of a repeated id the last entry
+// counts, as in presenceOf().
+Arrivals changedSince(const Presence &before, const std::shared_ptr<EventLists> &published)
+{
+    Arrivals changed;
+    forEachEntry(published, [&before, &changed](const ParticipationEntry &entry) {
+        const auto known = before.constFind(entry.id());
+        if (known != before.constEnd() && *known != entry.isPresent())
+            changed.insert(entry.id(), entry.arrivedAt());
+        else
+            changed.remove(entry.id());
+    });
+    return changed;
+}
+
+void keepArrivalsIn(QList<ParticipationEntry> &entries, int &presentCount, const Arrivals &changed,
+                    QSet<QString> &kept)
+{
+    for (ParticipationEntry &entry : entries) {
+        const auto arrival = changed.constFind(entry.id());
+        // Lists that know of the change already keep their own arrival time.
+        if (arrival == changed.constEnd() || arrival->has_value() == entry.isPresent())
+            continue;
+        entry.setArrivedAt(*arrival);
+        presentCount += arrival->has_value() ? 1 : -1;
+        kept.insert(entry.id());
+    }
+}
+
+// Gives lists about to be published the check-ins and undos shown while they were being read, which
+// they may predate. The ids of the people it changed.
+QSet<QString> keepArrivals(EventLists &incoming, const Presence &before, const std::shared_ptr<EventLists> &published)
+{
+    QSet<QString> kept;
+    const Arrivals changed = changedSince(before, published);
+    if (changed.isEmpty())
+        return kept;
+    for (TicketType &ticket : incoming.tickets)
+        keepArrivalsIn(ticket.participations, ticket.presentCount, changed, kept);
+    for (GuestList &list : incoming.lists)
+        keepArrivalsIn(list.invitations, list.presentCount, changed, kept);
+    return kept;
+}
+
+// Puts the entries of `ids`, as the lists hold them now, into the event's cache entry.
+QCoro::Task<> cacheEntries(QString eventId, QSet<QString> ids, std::shared_ptr<EventLists> lists)
+{
+    // All asked for before the first is awaited, so the cache can write them together.
+    std::vector<QCoro::Task<bool>> updates;
+    forEachEntry(lists, [&](const ParticipationEntry &entry) {
+        if (ids.contains(entry.id()))
+            updates.push_back(ParticipantCache::updateEntry(eventId, entry.id(), entry.toJson()));
+    });
+    for (QCoro::Task<bool> &update : updates)
+        co_await std::move(update);
 }
 
 struct ReadAnswer
@@ -88,6 +182,8 @@
     QJsonObject variables;
     variables.insert(u"eventId"_s, eventId);
     const QString document = graphqlDocument(u"EventLists"_s);
+    // A check-in shown from here on may be missing from the answer.
+    const Presence before = presenceOf(observe(eventId)->value());
     GraphQLResult result = co_await source.queryRaw(document, variables);
     classifyFailure(result, SyncLabel);
 
@@ -114,9 +210,15 @@
     }
     auto lists = std::make_shared<EventLists>(std::move(*read.lists));
     if (m_currentEventId == eventId) {
+        const QSet<QString> kept = keepArrivals(*lists, before, observe(eventId)->value());
         observe(eventId)->publish(lists);
         QCoro::Task<> writing = ParticipantCache::writeText(eventId, std::move(read.cacheText));
         co_await std::move(writing);
+        if (!kept.isEmpty()) {
+            // The text just written is the backend's answer, without the arrivals kept above.
+            QCoro::Task<> updating = cacheEntries(eventId, kept, observe(eventId)->value());
+            co_await std::move(updating);
+        }
     }
     co_return lists;
 }
@@ -137,6 +239,7 @@
 QCoro::Task<std::shared_ptr<EventLists>> ParticipantsRepository::load(QString eventId)
 {
     m_currentEventId = eventId;
+    const Presence before = presenceOf(observe(eventId)->value());
     QCoro::Task<std::optional<EventLists>> reading = readCached(eventId);
     std::optional<EventLists> cached = co_await std::move(reading);
     if (!cached) {
@@ -144,6 +247,7 @@
         co_return co_await std::move(fetching);
     }
     auto lists = std::make_shared<EventLists>(std::move(*cached));
+    keepArrivals(*lists, before, observe(eventId)->value());
     observe(eventId)->publish(lists);
     Zone::detach(detachedFetch(eventId));
     co_return lists;
@@ -206,10 +310,14 @@
         try {
             // As load(), with the backend's answer awaited instead of left to run on its own.
             m_currentEventId = eventId;
+            const Presence before = presenceOf(observe(eventId)->value());
             QCoro::Task<std::optional<EventLists>> reading = readCached(eventId);
             std::optional<EventLists> cached = co_await std::move(reading);
-            if (cached)
-                observe(eventId)->publish(std::make_shared<EventLists>(std::move(*cached)));
+            if (cached) {
+                auto lists = std::make_shared<EventLists>(std::move(*cached));
+                keepArrivals(*lists, before, observe(eventId)->value());
+                observe(eventId)->publish(std::move(lists));
+            }
             QCoro::Task<std::shared_ptr<EventLists>> fetching = fetch(eventId);
             co_await std::move(fetching);
         } catch (const UnreadableLists &error) {
